The program always starts in its dark look. Someone who reads dark text on a light ground more easily, or who works in a bright room, has no way to get anything else, because the start-up code imposes one fixed set of colours. Please let the user start the program with the argument --light to get a light look instead. Disabled fields, links and selected text must stay readable in it, and the message about another running instance should have the same look. Without the argument the program must look exactly as it does today.

InitInstance begins by calling ApplyDarkLook, which sets the Fusion style and then fills a QPalette from colours written into the function. The window is (45, 45, 48), the text (220, 220, 220), and the palette goes to the whole application through QApplication::setPalette. No condition stands in front of the call and the function takes no parameter, so the dark look is the only one a user can have.

The need follows directly from that. Light text on a dark ground is a preference, and for some readers it is a hindrance. Because the program sets its own palette, changing the colours of the desktop probably does not help either. The choice therefore has to be offered by the program itself, at the point where the palette is built.

The simplest idea would be to skip the palette when a light look is wanted and let Fusion use its own. I decide against it, because the result would then depend on the Qt version and on the colour scheme of the desktop, and on a dark desktop it might not be light at all. It would also lose the rule that a disabled edit takes the window's colour. A palette set in full gives the same light look everywhere.

The other idea is a second function beside ApplyDarkLook that sets every role again. Most of that would be a copy, since the mapping from colours to roles is the same in both looks. What differs is a set of ten colours: window, base, text, disabled text, link, the four bevel shades and the highlight of a disabled control. I put those ten into a small struct, LookColors, let DarkLook and LightLook each fill one, and keep a single function, ApplyLook, that turns either into a palette.

Some colours can stay shared. The highlight (62, 110, 170) is dark enough for white selected text, and that pair does not depend on the window behind it. Bright text stays red and the shadow stays black. The link colour cannot be shared: (110, 160, 230) is chosen for a dark base and would be pale on white, so the light look uses (30, 80, 160).

The bevel shades need care, because a style uses them to draw edges and expects them in order of brightness. In the dark look they run from 70 for Light through 60 for Midlight, past the window at 45, to 40 for Mid and 25 for Dark, taking the red component of each. The light look keeps that order with 255, 248, 240 for the window, 190 and 160. Leaving the dark values in place would put nearly black edges around light controls.

Disabled controls are the other place where a light look easily goes wrong. The present code gives a disabled edit the window's colour, so that an empty one does not pass for an enabled one. That rule carries over, because the light window is (240, 240, 240) and the light base is (255, 255, 255), so the two still differ. Disabled text becomes (120, 120, 120), and the disabled highlight becomes (130, 130, 130), which keeps white selected text legible without looking active.

The choice comes from the command line. InitInstance already needs a QApplication, so QApplication::arguments() is available there, and the signature of InitInstance can stay as it is. That matters because main.cpp and several tests call it with only the function that makes the main page. An extra parameter would also need a change to the class declaration, which this feature does not justify. The argument is matched exactly, so --Light or -light leaves the program dark.

Two starts show the difference. With no argument, the present code gives Window (45, 45, 48), Text (220, 220, 220) and Link (110, 160, 230). The new code picks DarkLook and gives the same three values. With --light, the present code ignores the argument and gives those same dark values, while the new code gives Window (240, 240, 240), Text (25, 25, 25) and Link (30, 80, 160).

The order inside InitInstance stays: the look is applied before g_instanceGuard is asked about another instance. The message that another instance is already running is therefore shown after the palette is set, and it follows the chosen look whenever the desktop shows it as a Qt dialog. Moving the choice any later would leave that box in a different look from the rest of the program.

One thing still has to be checked elsewhere. If a page or a list paints with fixed colours of its own instead of asking the palette, that part would keep colours meant for a dark ground. I would go through the pages once with --light for that reason. Such a place would not affect anyone who starts without the argument, so it is no obstacle to offering the choice.

A test should pin down both sides. Started without the argument, the application palette after InitInstance should hold the dark values, including (80, 80, 80) for the disabled highlight, since that is the promise to present users. Started with --light, it should hold the light ones, and the disabled Base should equal Window while differing from the active Base. The light case needs a QApplication built with that argument, so it probably belongs in a test process of its own.

@@ -5,10 +5,12 @@
 #include "PrivateFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDialog>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -19,14 +21,64 @@
 
 namespace {
 
-void ApplyDarkLook()
+// The argument that asks for the light look; without it the program is dark.
+const QString kLightLookArgument = QStringLiteral("--light");
+
+// The colours in which the two looks differ; ApplyLook sets the shared ones.
+struct LookColors
+{
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor disabledText;
+    QColor link;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor disabledHighlight;
+};
+
+LookColors DarkLook()
+{
+    LookColors look;
+    look.window = QColor(45, 45, 48);
+    look.base = QColor(30, 30, 30);
+    look.text = QColor(220, 220, 220);
+    look.disabledText = QColor(127, 127, 127);
+    look.link = QColor(110, 160, 230);
+    look.light = QColor(70, 70, 74);
+    look.midlight = QColor(60, 60, 64);
+    look.mid = QColor(40, 40, 42);
+    look.dark = QColor(25, 25, 27);
+    look.disabledHighlight = QColor(80, 80, 80);
+    return look;
+}
+
+LookColors LightLook()
+{
+    LookColors look;
+    look.window = QColor(240, 240, 240);
+    look.base = QColor(255, 255, 255);
+    look.text = QColor(25, 25, 25);
+    look.disabledText = QColor(120, 120, 120);
+    look.link = QColor(30, 80, 160);
+    look.light = QColor(255, 255, 255);
+    look.midlight = QColor(248, 248, 248);
+    look.mid = QColor(190, 190, 190);
+    look.dark = QColor(160, 160, 160);
+    look.disabledHighlight = QColor(130, 130, 130);
+    return look;
+}
+
+void ApplyLook(const LookColors& look)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 30);
-    const QColor text(220, 220, 220);
-    const QColor disabledText(127, 127, 127);
+    const QColor window = look.window;
+    const QColor base = look.base;
+    const QColor text = look.text;
+    const QColor disabledText = look.disabledText;
     const QColor highlight(62, 110, 170);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -39,17 +91,17 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(110, 160, 230));
+    palette.setColor(QPalette::Link, look.link);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(70, 70, 74));
-    palette.setColor(QPalette::Midlight, QColor(60, 60, 64));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 42));
-    palette.setColor(QPalette::Dark, QColor(25, 25, 27));
+    palette.setColor(QPalette::Light, look.light);
+    palette.setColor(QPalette::Midlight, look.midlight);
+    palette.setColor(QPalette::Mid, look.mid);
+    palette.setColor(QPalette::Dark, look.dark);
     palette.setColor(QPalette::Shadow, Qt::black);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.disabledHighlight);
     // A disabled edit takes the window's colour, so an empty one does not pass for an enabled one.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     QApplication::setPalette(palette);
@@ -68,7 +120,8 @@
 
 bool CPelbrookProjApp::InitInstance(const std::function<std::unique_ptr<QDialog>()>& makeMainPage)
 {
-    ApplyDarkLook();
+    // Set before anything shows, so that the message below has the chosen look too.
+    ApplyLook(QApplication::arguments().contains(kLightLookArgument) ? LightLook() : DarkLook());
     if (g_instanceGuard.IsAnotherInstanceRunning()) {
         MessageBox(nullptr, QStringLiteral("Another instance of application is already running"), kProductTitle,
                    MB_ICONINFORMATION);
